Cover the main window's place on a screen too narrow for it. At 120 pixels per inch the scaled window is tested on a 1600-pixel-wide screen, where it fits at its designed place. On a narrower screen the program is meant to move the window so that it stays whole, but no test checks that, and the file's opening comment says the place never moves.

The run at 120 pixels per inch sets the display to 1600 by 1200, and the comment beside those values gives the reason: the scaled window fits there at its place, while a narrower screen would move it to keep it whole. So the test avoids that move on purpose, and the behaviour exists only as a remark. The opening comment of the file goes further and says that the window's place never moves, which contradicts the remark. If the move were lost, the right side of the chord grid would lie off the screen, and a run on a wide screen could not show it.

I want a separate run on a narrow screen rather than a smaller width in the existing one. The existing run needs the wide screen, because it pins the window's place as unscaled, and the two expectations cannot hold on the same display. The narrow width should also not be a fixed number. The scaled width depends on the text height measured in the substitute font, so a constant could turn out too wide to force a move, or too narrow to hold the window at all. I therefore measure the height of "0" at font height -14 first and derive the screen from it: the scaled client width plus 100 pixels.

The headless display has no window frame, and the form's client area starts at 188, 107 by design. With a left edge at 188 and only 100 spare pixels, the window always overhangs by 88 pixels unless it moves. For example, a measured height of 16 gives a client width of 981 * 16 / 13, which rounds to 1207. At its designed place the right edge is then at 1395, which fits the 1600-pixel screen, so nothing has to move there. The new screen is 1307 pixels wide, so the left edge can be at most 100.

The new test should pin the outcome, not the exact place chosen. I expect the left and top edges not to be negative, and the right and bottom edges to lie within the screen. I leave the precise left edge open, because the comment promises only that the window stays whole; whether it ends flush with the screen's edge or further in would have to be checked in the code that moves it. The client size must still be the scaled one, since shrinking the window would also make it fit and would be wrong. The windowed controls' edges, the stray pixels and the label pictures are checked as well, so that a move cannot disturb the layout unnoticed.

If the measured height were 13, the window would not scale and the case would lose its meaning, so the test asserts first that it is different. The opening comment has to change too: the place is never scaled, but it gives way on a screen too narrow for the window. The remark beside the 1600-pixel screen can point to the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load-time scaling of the main window in whole-program runs on screens of 96 and 120 pixels per
 // inch: the font, the controls' edges, the client size, the labels' own fonts, and the window's
-// place, which never moves; and a window that asks not to be scaled.
+// place, which is never scaled but gives way on a screen too narrow for the window there; and a
+// window that asks not to be scaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,7 +203,7 @@
   RunOptions options;
   options.display.dpi = 120;
   // A screen as wide as 120 pixels per inch screens are: the scaled window fits at its place, which
-  // a narrower one would move it from to keep it whole.
+  // a narrower one would move it from to keep it whole (the next test has such a screen).
   options.display.screenWidth = 1600;
   options.display.screenHeight = 1200;
   Layout l = RunAndRead(options);
@@ -237,6 +238,31 @@
     EXPECT_LE(l.labels[i].right, l.clientWidth) << "still inside the window";
     EXPECT_LE(l.labels[i].bottom, l.clientHeight);
   }
+  ExpectWindowedEdges(l, n, 13);
+  EXPECT_EQ(l.strayPixels, 0);
+  EXPECT_EQ(l.wrongLabelPictures, 0);
+}
+
+// A screen that has room for the scaled window, but not at its designed place: the window moves to
+// stay whole, and keeps its scaled size and layout.
+TEST(AppScaling, OnANarrowScreenTheScaledWindowMovesToStayWhole) {
+  const int n = HeightOfZero(-14);
+  ASSERT_NE(n, 13) << "the window must scale at this resolution";
+  const int width = Scale(981, n, 13);
+  const int height = Scale(277, n, 13);
+  RunOptions options;
+  options.display.dpi = 120;
+  // With its left edge at 188 the window would reach 88 pixels past the screen's right edge.
+  options.display.screenWidth = width + 100;
+  options.display.screenHeight = 1200;
+  Layout l = RunAndRead(options);
+  EXPECT_EQ(l.fontHeight, -14);
+  EXPECT_EQ(l.clientWidth, width) << "the window must move, not shrink";
+  EXPECT_EQ(l.clientHeight, height);
+  EXPECT_GE(l.left, 0);
+  EXPECT_GE(l.top, 0);
+  EXPECT_LE(l.left + l.clientWidth, width + 100) << "cut at the screen's right edge";
+  EXPECT_LE(l.top + l.clientHeight, 1200) << "cut at the screen's bottom edge";
   ExpectWindowedEdges(l, n, 13);
   EXPECT_EQ(l.strayPixels, 0);
   EXPECT_EQ(l.wrongLabelPictures, 0);
